UI-layer areas are compared as if their objects were never turned. A bar turned a quarter still reports contacts along its old long side and misses what now lies under it, and its offset stays where it was before the turn. UI trigger contacts should follow an object's rotation in the screen plane, offset included, so callbacks match what is on screen. Unturned areas should behave as now.

In `updateUiOverlaps` each `Area` holds a centre and half sizes. The centre is the object's position plus the raw `offset`, and the half sizes come from `boxSize()` and `lossyScale()`. The object's rotation is never read, so the pair test compares x and y distances as though both boxes were upright. `Collider2D` documents `offset` as being in the object's own space, with only the scaling left out for UI. A turned object should therefore carry its offset round with it.

A 100 by 20 area at (0, 0), turned by 90 degrees, shows the problem. With an unturned 20 by 20 area at (0, 40), the present test asks whether 40 is less than 10 + 10 vertically, so it finds no contact although the turned bar covers that spot. With the second area at (40, 0), it finds 40 < 50 + 10 and 0 < 10 + 10, so it reports a contact where nothing overlaps. Once the turn counts, the bar reaches about 50 vertically and 10 horizontally. The first case then becomes a contact, because 40 is less than about 60, and the second stops being one, because 40 is not less than about 20.

The smallest step would be to enlarge each turned box to its upright bounding box, but that reports false contacts at corners. Take two 20 by 20 squares, one turned by 45 degrees at (0, 0) and the other upright at (20, 20). The bounding box of the turned square has half sizes of about 14.1, and 20 < 24.1 holds on both screen axes, yet the squares are apart. Along the turned square's diagonal direction the centre distance is about 28.3 against a combined reach of about 24.1. I therefore test the separation along the own axes of both boxes, which is exact for two rectangles. Each pair needs at most four short comparisons, which suits a loop that already tests every pair because few areas are on screen.

For the angle I take the z part of `rotation().toEuler()` and build a rotation from that alone with `Quat::fromEuler`. That keeps the direction of turn in the engine's own convention and needs no conversion to radians. A pure tilt about x or y is ignored today and should stay ignored: projecting it would shrink boxes and could leave an axis with no length. When an object is tilted as well as turned, only the z part counts.

For an unturned object the own axes should be exactly (1, 0) and (0, 1), so the comparison comes down to the present one and stays strict: half widths 10 and 15 still meet without overlapping at a distance of 25. At other angles rounding can decide a case where edges just touch, so tests there should keep clear of exact contact. They should pin down the two bar cases, the corner case, and an offset of (30, 0) on an object turned by 90 degrees, whose centre moves to about (0, 30) from the object. An unturned pair on either side of the strict limit belongs with them.

@@ -126,8 +126,17 @@
 void PhysicsWorld::updateUiOverlaps() {
     struct Area {
         Collider2D* collider;
-        Vec2 centre, half;
+        Vec2 centre;
+        Vec2 right;  // the box's own x axis on the screen, of length 1
+        Vec2 half;   // along the box's own axes
         const Rigidbody2D* body;
+
+        Vec2 up() const { return {-right.y, right.x}; }
+        // How far the box extends from its centre along a direction of length 1.
+        float reach(Vec2 axis) const {
+            return half.x * std::abs(right.x * axis.x + right.y * axis.y) +
+                   half.y * std::abs(up().x * axis.x + up().y * axis.y);
+        }
     };
     compactAll();
     std::vector<Area> areas;
@@ -137,8 +146,13 @@
         Vec3 p = o.position();
         Vec3 s = o.lossyScale();
         Vec2 size = c->boxSize();
+        // Only the turn within the screen counts; a tilt about x or y leaves the box as it is.
+        Quat turn = Quat::fromEuler({0, 0, o.rotation().toEuler().z});
+        Vec3 right = turn.rotate({1, 0, 0});
+        Vec3 offset = turn.rotate({c->offset.x, c->offset.y, 0});
         areas.push_back({c,
-                         {p.x + c->offset.x, p.y + c->offset.y},
+                         {p.x + offset.x, p.y + offset.y},
+                         {right.x, right.y},
                          {std::abs(size.x * s.x) / 2, std::abs(size.y * s.y) / 2},
                          c->attachedRigidbody()});
     }
@@ -153,10 +167,15 @@
             // Pairs with no body at all were skipped above, so equal pointers here mean one shared
             // body.
             if (a.body == b.body) continue;  // two areas of one piece
-            // The comparison is strict: half widths 10 and 15 overlap at a centre distance of 24
-            // but not at 25, where the edges just meet.
-            if (std::abs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
-                std::abs(a.centre.y - b.centre.y) < a.half.y + b.half.y)
+            // The comparison is strict: unturned half widths 10 and 15 overlap at a centre distance
+            // of 24 but not at 25, where the edges just meet.
+            Vec2 apart = a.centre - b.centre;
+            auto overlapAlong = [&](Vec2 axis) {
+                return std::abs(apart.x * axis.x + apart.y * axis.y) < a.reach(axis) + b.reach(axis);
+            };
+            // Two turned boxes are clear of each other exactly when one of their own axes shows a
+            // gap; bounding boxes would report corners that only come near.
+            if (overlapAlong(a.right) && overlapAlong(a.up()) && overlapAlong(b.right) && overlapAlong(b.up()))
                 touching.push_back(pairOf(*a.collider, *b.collider));
         }
     }
